The redraw test checks only a couple of pixels after an element moves, so a partial redraw could leave stale pixels or damage a neighbour unnoticed. No case covers overlapping elements when one of them moves or is hidden. The render tests should confirm that a partial redraw leaves the same frame as a complete one, including where shapes overlap, because partial redraws are how the stage normally updates.

After s3 moves, OnlyWhatChangedIsDrawnAgain checks the width of the damage, the pixel at (30, 12) where the square stood, the pixel at (30, 102) where it now stands, and a drawn count of at most 3. These checks show that little was redrawn, but they barely show that the result is right. If the partial redraw missed the bottom row of the old square, or erased part of a neighbour without restoring it, both pixels would still have the expected colours.

The squares in that scene also never overlap, since each is 8 wide and they stand 9 apart. The test therefore cannot show whether a partial redraw respects the stacking order, which is where such a redraw most easily goes wrong. If the renderer painted just the changed element over its damaged area, a lower shape would end up on top of a higher one.

More hand-picked pixels would only cover the places I think of. A complete draw of the same tree is a better reference, and Renderer already offers invalidate() for that. The helper stalePixels copies the frame, invalidates the renderer, renders again and counts the pixels that differ. The runtime draws only when it is dirty, and nothing in the tree has changed at that point, so the helper calls markDirty() first. It also checks that render() drew and that the damage spans the frame's width, because otherwise a skipped redraw would compare the frame with itself and pass. In the existing test the call has to come after the drawnCount() check, since a complete draw replaces that count.

The new scene puts a blue square at (10, 10) under a red one at (40, 40), each 50 wide. Moving the blue square to x = 20 makes it cover x from 20 to 70. The pixel at (15, 30) must then be white, (65, 30) must be blue, and (50, 50) must stay red because the red square lies on top. A redraw that painted only the moved square would give blue at (50, 50). Once the red square is hidden, (50, 50) must be blue and (80, 80) must be white. stalePixels must return 0 after both steps. In the row test, one stale pixel at (30, 17) passes both present pixel checks, whereas stalePixels would return 1 for it.

I keep the shapes opaque and on whole pixels. An element's look is kept from its second use on, so a translucent shape could perhaps round differently between two draws, and an exact comparison would then fail for a reason unrelated to stale areas. The helper takes its size from the renderer instead of assuming 200, so it also works for scenes of another size. The copied frame is held in a std::vector, so I include that header directly. The checks already in the row test keep their values and their order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BackendScene.h"
 
@@ -111,6 +112,45 @@
   // Both heights are taken two columns inside the edges, where the columns are fully covered.
   EXPECT_GT(greenHeight(s, left + 2), greenHeight(s, right - 2) + 4)
       << "the far edge is shorter in perspective";
+}
+
+// How many pixels a draw of the whole frame changes: 0 when the redraws before it left the frame
+// as the tree stands.
+int stalePixels(BackendScene& s) {
+  Renderer& r = s.display->renderer();
+  std::vector<std::uint32_t> before;
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) before.push_back(s.pixel(x, y));
+  r.invalidate();
+  // The tree has not changed, so the runtime has to be told to draw.
+  s.driver.runtime().markDirty();
+  EXPECT_TRUE(s.driver.runtime().render());
+  EXPECT_EQ(s.display->lastDamage().width, r.width()) << "the whole frame is drawn again";
+  int n = 0;
+  auto old = before.begin();
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x)
+      if (s.pixel(x, y) != *old++) ++n;
+  return n;
+}
+
+TEST(Render, ARedrawKeepsTheOrderOfOverlappingShapes) {
+  BackendScene s(R"([{"name": "low", "type": "shape", "path": "M0 0 H50 V50 H0 Z",
+      "fill": "#0000ff", "x": 10, "y": 10},
+      {"name": "high", "type": "shape", "path": "M0 0 H50 V50 H0 Z", "fill": "#ff0000",
+       "x": 40, "y": 40}])");
+  s.find("low")->setX(20);
+  ASSERT_TRUE(s.driver.runtime().render());
+  EXPECT_EQ(s.pixel(15, 30), 0xFFFFFFFFu) << "the strip it left is cleared";
+  EXPECT_EQ(s.pixel(65, 30), 0xFF0000FFu) << "the strip it reached is drawn";
+  EXPECT_EQ(s.pixel(50, 50), 0xFFFF0000u) << "the moved shape stays below the other";
+  EXPECT_EQ(stalePixels(s), 0);
+
+  s.find("high")->setVisible(false);
+  ASSERT_TRUE(s.driver.runtime().render());
+  EXPECT_EQ(s.pixel(50, 50), 0xFF0000FFu) << "the shape below shows again";
+  EXPECT_EQ(s.pixel(80, 80), 0xFFFFFFFFu) << "and the stage where nothing lies below";
+  EXPECT_EQ(stalePixels(s), 0);
 }
 
 TEST(Render, OnlyWhatChangedIsDrawnAgain) {
@@ -134,6 +174,8 @@
   EXPECT_EQ(s.pixel(30, 12), 0xFFFFFFFFu) << "the old place is cleared";
   EXPECT_EQ(s.pixel(30, 102), 0xFFFF0000u) << "the new place is drawn";
   EXPECT_LE(s.display->renderer().drawnCount(), 3) << "the moved square and its two neighbours";
+  // This draws the whole frame, so it comes after the checks of what the small redraw did.
+  EXPECT_EQ(stalePixels(s), 0) << "the small redraw left the same picture as a whole one";
 
   // Raising an element above the others redraws the frame; the picture stays right.
   auto root = s.find("s0")->parent();
